The Options dialog tests stop too early. OK and Cancel are compared with the record only through clicks on the two buttons, so storing every field by Enter, and storing nothing by Escape or by closing the window, goes unchecked. Nothing follows the dialog past a confirmed reset to its closing, or past an OK refused for an empty folder to what the user does next.

Cover those paths: the record, the dialog's state and the summary callback should be pinned for each way of closing, so that a regression there cannot quietly lose or keep the wrong settings.

The Options dialog edits the settings record directly, and the interesting question for a test is always the same: what does the record hold once the dialog is gone? Today okStoresCancelKeeps asks that with a single bool column and two rows, "OK" and "Cancel", and both rows end in a button click. A user has more ways out than that, and the record has to be right after each of them.

The other ways out do not all take the same route as the buttons. Enter works through the dialog's default button, Escape is handled by QDialog's key handling, and closing the window goes through QDialog's close event, which ends in a rejection. COption overrides accept, but it declares no override of reject, keyPressEvent or closeEvent, so the present behaviour is what Qt gives. Somebody who adds such an override later could break Escape without either existing row noticing.

Enter is exercised already, in speedStaysInRange, but that test looks only at the speed. It checks the result and speedPercent and says nothing about the folder, the bitrate or the sameness flag. The field-by-field comparison through Describe is in okStoresCancelKeeps, so that is where the extra ways of closing belong.

I therefore want the way of closing to be a value that a data row can carry. A small enum named Closing with Ok, Enter, Cancel, Escape and Window does that, and a CloseBy method on TestOption carries it out. An Accepts function next to the enum says which two of the five values should store the settings, so the expected outcome is written down once.

The alternative is to keep the ok flag and add more bool columns such as byEnter. With two flags the combinations start to need explaining: not ok and by Enter would mean nothing. Separate test functions for Escape and for the window would repeat the whole preparation of the controls. One enum column avoids both, and speedStaysInRange can drop its own branch and pass byEnter ? Closing::Enter : Closing::Ok to the same method.

Where the key goes matters. CloseBy sends Enter to the speed spin box, because speedStaysInRange already relies on Return in that field leading to an accepted dialog. Escape goes to the dialog itself, so that no child control can consume it first. For the window I call close(), which takes the same path as the title bar button. The switch has no default label, so a compiler that warns about unhandled enum values will point at CloseBy if a sixth way is added.

Take the Escape row as an example. The controls are moved away from the record, among them the speed to 40 and the bitrate list to index 16, and the record must still describe the same values as before the dialog opened. Under the present rows this input does not exist at all. With the new column, Escape gives ok == false, the expected record stays equal to before, and the result must be Rejected. The Enter row uses the same controls and expects speed 40 and bitrate index 16 in the record.

Checking the result alone would be weak for the rejecting rows, since a QDialog that has never finished also reports 0, which is Rejected. The existing check that the dialog is no longer visible closes that hole, and it now runs for all five rows. The summary callback must stay at 0 calls for each of them too, so the comment above that comparison has to speak of every way of closing and not only of OK and Cancel.

The second gap is what happens after a confirmed reset. Reset changes the record at once and leaves the dialog open, which makes Cancel easy to misread: it does not bring the old settings back, because it stores nothing and the record already holds the defaults. A well-meant change that restores a snapshot on Cancel would undo the reset after the settings file is already deleted. resetThenClose pins the intended meaning for all five ways of closing.

That test starts from a record with speed 250 and the folder /elsewhere/, saves it, and puts 40 in the speed field without storing it. After the reset, the record must describe a default ConversionSettings with the Music folder and a trailing slash, so the speed is 100. I compare once before closing and once after. The first comparison shows that the reset itself did the work, and the second shows that neither the old 250 nor the unsaved 40 comes back. The callback count is 1 after the reset and still 1 after closing.

I leave the settings file out of the final checks. The dialog's contract speaks of the record when OK is pressed, and when the file is written again is probably the business of the main program. A check on the file after OK would pin something that these tests have no reason to decide.

The third gap is the refused OK. The lines at the end of the folder test expect the speed to stay 100 when OK is refused and to become 300 when it is accepted, but that test ends there. A refusal is only useful if the user can go on from it, so secondTryAfterRefusal starts with an empty folder and speed 300, presses OK, checks that the dialog is still visible with one message, and then takes a second step.

Its four rows differ in that step. Picking /m/b and pressing OK must store /m/b/ and 300. Choosing output beside the source makes the empty folder acceptable, so sameAsSource becomes 1 and the speed is 300. Pressing OK again with nothing changed must be refused again, with a second message and speed 100. Cancel must close the dialog with the speed still 100. These rows would catch a refusal that leaves some state behind, for instance one that blocks the next OK or lets the second one through.

I use only the buttons in that test and avoid Enter. After a refusal the dialog may want to move the focus, and an auto-default button that has the focus becomes the one that Enter presses, so a key press there would test focus handling and not the record. The shared rows sit in a static function ahead of the private slots section, because a function inside that section would be run by Qt Test as a test of its own. The enum needs no metatype declaration, since Qt 6, which the string literals namespace already requires, registers such types on use.

@@ -32,6 +32,14 @@
     QStringList messages;
 };
 
+// The ways a user can end the dialog; Window stands for the title bar's close button.
+enum class Closing { Ok, Enter, Cancel, Escape, Window };
+
+// True for the ways that must store the controls; the others must leave the record alone.
+bool Accepts(Closing way) {
+    return way == Closing::Ok || way == Closing::Enter;
+}
+
 // Makes the dialog's controls reachable by id and replaces its three user prompts with answers and
 // counters the tests set and read, so that no real folder picker or message box opens during a
 // run.
@@ -45,6 +53,27 @@
         return static_cast<T*>(GetDlgItem(id));
     }
     void Click(int id) const { Item(id)->click(); }
+    // Enter is pressed in the speed field, which passes it on to the default button; Escape goes
+    // to the dialog itself, so that no control can take it first.
+    void CloseBy(Closing way) {
+        switch (way) {
+        case Closing::Ok:
+            Click(IdOk);
+            break;
+        case Closing::Enter:
+            QTest::keyClick(Item<QSpinBox>(IdSpeed), Qt::Key_Return);
+            break;
+        case Closing::Cancel:
+            Click(IdCancel);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            close();
+            break;
+        }
+    }
 
     // Answer given to the reset question; true lets the reset go ahead, false must leave the file
     // and the controls untouched.
@@ -124,6 +153,16 @@
         return dialog;
     }
 
+    // One row for each way of closing; kept out of the slots, which Qt Test would run as tests.
+    static void AddClosingRows() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::Ok;
+        QTest::newRow("Enter") << Closing::Enter;
+        QTest::newRow("Cancel") << Closing::Cancel;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("window closed") << Closing::Window;
+    }
+
 private slots:
     // Points HOME and the XDG folders into the temporary folder before any test runs, so nothing
     // the dialog or store asks of the system reaches the user's own folders.
@@ -250,11 +289,7 @@
         for (int i = 0; i < qAbs(arrowSteps); ++i) {
             QTest::keyClick(speed, arrowSteps > 0 ? Qt::Key_Up : Qt::Key_Down);
         }
-        if (byEnter) {
-            QTest::keyClick(speed, Qt::Key_Return);
-        } else {
-            dialog->Click(COption::IdOk);
-        }
+        dialog->CloseBy(byEnter ? Closing::Enter : Closing::Ok);
         // Every row is accepted: a speed out of range is corrected, never refused.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(int(store->settings.speedPercent), expected);
@@ -368,14 +403,56 @@
         QCOMPARE(int(store->settings.speedPercent), accepted ? 300 : 100);
     }
 
-    void okStoresCancelKeeps_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
+    // OK is first refused for want of a folder; each row gives the control the user clicks next
+    // (0 for none), the button pressed after it, and what the dialog and the record then hold.
+    void secondTryAfterRefusal_data() {
+        QTest::addColumn<int>("nextClick");
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("sameAsSource");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("folder picked")
+            << int(COption::IdBrowse) << Closing::Ok << false << 0 << u"/m/b/"_s << 300;
+        QTest::newRow("beside the source")
+            << int(COption::IdSameAsSource) << Closing::Ok << false << 1 << QString() << 300;
+        QTest::newRow("nothing changed") << 0 << Closing::Ok << true << 0 << QString() << 100;
+        QTest::newRow("given up") << 0 << Closing::Cancel << false << 0 << QString() << 100;
+    }
+
+    void secondTryAfterRefusal() {
+        QFETCH(int, nextClick);
+        QFETCH(Closing, closing);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, sameAsSource);
+        QFETCH(QString, folder);
+        QFETCH(int, speed);
+        store->settings.outputFolder.clear();
+        ConversionSettings expected = store->settings;
+        auto dialog = OpenDialog();
+        dialog->pickAnswer = u"/m/b"_s;
+        dialog->Item<QSpinBox>(COption::IdSpeed)->setValue(300);
+        dialog->CloseBy(Closing::Ok);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->invalidFolderMessages, 1);
+
+        if (nextClick != 0) {
+            dialog->Click(nextClick);
+        }
+        dialog->CloseBy(closing);
+        QCOMPARE(dialog->isVisible(), staysOpen);
+        QCOMPARE(dialog->invalidFolderMessages, staysOpen ? 2 : 1);
+        expected.sameAsSource = sameAsSource;
+        expected.outputFolder = folder;
+        expected.speedPercent = static_cast<int16_t>(speed);
+        QCOMPARE(Describe(store->settings), Describe(expected));
+    }
+
+    void okStoresCancelKeeps_data() { AddClosingRows(); }
 
     void okStoresCancelKeeps() {
-        QFETCH(bool, ok);
+        QFETCH(Closing, closing);
+        const bool ok = Accepts(closing);
         store->settings.outputFolder = u"/m/a/"_s;
         const ConversionSettings before = store->settings;
         auto dialog = OpenDialog();
@@ -391,7 +468,7 @@
         // Turning sameness on after browsing keeps the picked folder, stored without an added
         // slash.
         dialog->Click(COption::IdSameAsSource);
-        dialog->Click(ok ? COption::IdOk : COption::IdCancel);
+        dialog->CloseBy(closing);
 
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
@@ -400,8 +477,32 @@
             expected = {1, SpeedModeResample, 40, 16, 3, 9, 9, u"/m/c"_s, QString()};
         }
         QCOMPARE(Describe(store->settings), Describe(expected));
-        // Neither OK nor Cancel calls the callback.
+        // No way of closing calls the callback.
         QCOMPARE(summaries, 0);
+    }
+
+    // A reset changes the record at once, so the defaults stay whichever way the dialog is closed
+    // afterwards; Cancel does not bring the old settings back.
+    void resetThenClose_data() { AddClosingRows(); }
+
+    void resetThenClose() {
+        QFETCH(Closing, closing);
+        store->settings = {1, SpeedModeResample, 250, 0, ChannelDual, 9, 9, u"/elsewhere/"_s, {}};
+        QCOMPARE(store->SaveSettings(QString()), 1);
+        ConversionSettings defaults;
+        defaults.outputFolder = home.filePath(u"Music"_s) + u'/';
+        auto dialog = OpenDialog();
+        // Neither this unsaved speed nor the stored 250 may survive the reset.
+        dialog->Item<QSpinBox>(COption::IdSpeed)->setValue(40);
+        dialog->Click(COption::IdReset);
+        QCOMPARE(Describe(store->settings), Describe(defaults));
+        QCOMPARE(summaries, 1);
+
+        dialog->CloseBy(closing);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result() == QDialog::Accepted, Accepts(closing));
+        QCOMPARE(Describe(store->settings), Describe(defaults));
+        QCOMPARE(summaries, 1);
     }
 };
 
